The tests of the account dialog exercise input VAT only while a new account is being created. No case opens a stored account that books input VAT, turns an existing account from output to input VAT, or abandons such a change. A dialog that loaded the wrong tax direction would silently rebook VAT on the next save.

Add coverage for these three situations: a stored input VAT account shows its values and keeps them when saved untouched, a changed direction offers and stores the matching VAT account, and Abbruch leaves the stored account as it was. Existing checks must stay.

The dialog has three radio buttons for the tax: RBUst, RBVorsteuer and RBKeineSteuer. The header describes what they do: "Ust" offers the output VAT accounts, "Vorsteuer" the input VAT accounts, and a VAT account of another rate gives way to the first one with the chosen percent. The output side is well covered, for instance by the test that creates a revenue account of 10 percent and compares the whole offered list. The input side is pressed only during the creation of a new account, so loading it from a stored row is not pinned down.

That gap matters because loading is where a direction can be lost. The row keeps the VAT account in USTKONTO, and as far as the columns used by these tests show, there is no separate column for the direction. The dialog therefore probably derives the direction from the stored VAT account. If it ever chose RBUst for an account that points to ID 157, the lookup would be limited to output accounts, and a save without any input could replace 157 by 156. Nothing would warn the user.

The first new test opens such a row. Account 9005 is inserted with kind 14, 20 percent, VAT account 157, VAT-return code 2, additional account 173 at 40 percent, an invoice note and a tax code. The step reads the controls and then clicks Speichern without typing anything. I expect RBVorsteuer to be checked, the other two radio buttons not to be, and the lookup to show "2500 Vorsteuer 20%".

After the save, the test reads the row back from the database as one string. The expected value is "14:20:157:JJ:2:173:40:Steuerschuld geht über:T1", which is exactly what the INSERT put there. Checking the controls alone would not be enough, because a control can show the right text while the save writes something else. Checking the database alone would not say whether loading or storing went wrong. The two together separate these cases.

The flags in that test start as the opposite of what is expected: vorsteuer starts false, ust and keineSteuer start true. This way a step that never runs cannot satisfy the checks. The INSERT also sets AKTIV and SICHTBAR to 'J' explicitly, so that the comparison does not depend on whatever default the columns have.

The second test changes the direction of an existing account. Account 9006 starts with 20 percent and VAT account 156, the output account. The step clicks RBVorsteuer, RBUst and RBVorsteuer again and records the lookup text after each click. The percent box is not touched, so the recorded texts depend on the direction alone. The expected sequence is "2500 Vorsteuer 20%", "3500 Umsatzsteuer 20%" and "2500 Vorsteuer 20%".

Going back and forth is deliberate. A single click would show that the first change works, but not that the filter is replaced when the direction changes again. The last click leaves input VAT chosen, so the saved row has to hold "157:20" where it started with 156. A dialog that updated only the text and kept the old account would fail on the database check.

The same test looks at what the lookup offers under input VAT. I do not want to assert the complete list there, because I only know for certain that the 2500 account belongs to it. The chart of accounts may well have further input accounts. So the test requires "2500 Vorsteuer 20%" to be offered and requires that "3500 Umsatzsteuer 20%" and "3510 Umsatzsteuer 10%" are not. These are the two entries that the 10 percent test lists for output VAT.

Reading that list means walking the lookup's dataset, and the 10 percent test already does so inline: it keeps a bookmark, loops from First to Eof, collects the "Konto" field and goes back to the bookmark. Copying those lines would make it easy to forget the bookmark in one place, and the dialog would then continue on the wrong row. I move the walk into a fixture helper, angeboteneUstKonten, and let both tests call it. The 10 percent test still collects the list at the same point, after RBUst is clicked, and its result is still the two entries 3500 and 3510.

In the direction test I take the list after the first click and not after the last one. The helper restores the position, but later clicks then also show that the dialog goes on working properly after the walk. The value that is saved comes from a fresh click on RBVorsteuer, so the check on the stored account does not rest on the restored position alone.

The third test covers Abbruch on a stored account after changes that the dialog accepts. The neighbouring test for a new account shows that Abbruch leaves no row, but a stored row raises a different question: whether its old values survive. Account 9007 starts as "Ofentüren:14:20:157". The step types another name, chooses FIBU, clicks RBUst and picks 10 percent, and only then clicks Abbruch.

Before closing, that step records the lookup text, which should be "3510 Umsatzsteuer 10%". Without this check the test could pass because the input never reached the dialog. After Abbruch the result must be mrCancel, the account list must be back in Browse state, and the VAT list must no longer be filtered. The filter is worth checking here because the step switches it from the input to the output accounts, and the list belongs to the module. Then dm->Save() runs, and the database must still hold the original string.

I considered extending the existing new account test by a second opening instead of inserting rows. That would tie the loading checks to everything the creation does, including its cleared SICHTBAR flag, and a failure in creation would hide the result for loading. Rows inserted with fixed IDs follow the way this fixture is meant to be used: its own rows go in before the first zeigen, because the lists are read then.

The expectations follow from values the tests already rely on: ID 157 for input VAT at 20 percent, 156 for output VAT at 20 percent, and 173 for "9800 Eröffnungsbilanz". One assumption remains to be checked when the tests run, namely that switching the direction at an unchanged 20 percent proposes the 2500 account at once. The header's description of the proposal says so. The comment at the top of the file lists the cases, so it has to name the input VAT cases as well.

@@ -1,8 +1,9 @@
 // "Buchhaltungskonto editieren/anlegen" through its real controls over the account lists of the general
 // master data module: an account shown as stored, the settlement kind kept on one account, the kinds
 // without settlement kind, the VAT-return code that refuses tax, a VAT choice without percent, a percent
-// that is no number, a new account, an account the system uses, Abbruch, and the layout on the office's
-// smallest screen (screenshot in build/screenshots/).
+// that is no number, a new account, an account the system uses, input VAT on stored accounts (shown and
+// saved untouched, chosen instead of output VAT, a change of it dropped), Abbruch, and the layout on the
+// office's smallest screen (screenshot in build/screenshots/).
 #include "billing/windows/FormBuchKonto.h"
 #include "billing/windows/tests/KontoFensterFixture.h"
 #include "components/controls/ZPButton.h"
@@ -80,6 +81,18 @@
     // The choice is typed into the box's inner edit instead of being set by index, so a text that
     // is no item of the list, such as "2x", can be entered too.
     static void waehlen(TZPComboBox* box, const QString& text) { tippen(box->InnerEdit(), text); }
+    // The VAT accounts the lookup offers at this moment. The loop walks the dataset the lookup
+    // itself uses, so its position is kept and restored before the dialog goes on working with it.
+    static QStringList angeboteneUstKonten(TFOBuchKonto* d)
+    {
+        QStringList konten;
+        data::DataSet* liste = d->EDUstKonto->LookupDataSet();
+        const data::Bookmark stelle = liste->GetBookmark();
+        for (liste->First(); !liste->Eof(); liste->Next())
+            konten << liste->FieldByName(QStringLiteral("Konto"))->AsString();
+        liste->GotoBookmark(stelle);
+        return konten;
+    }
     // The callers join several columns with || into one string, so that one row gives one value. A
     // NULL would turn the whole string into NULL, which is why nullable columns are wrapped in
     // COALESCE there.
@@ -140,6 +153,44 @@
     // the module and not to the dialog, must come back without a filter.
     EXPECT_EQ(dm->TAMaster->State(), data::DataSetState::Browse);
     EXPECT_FALSE(dm->TAUstKonten->Filtered());
+}
+
+TEST_F(BuchKontoTest, AStoredInputVatAccountShowsItsValuesAndKeepsThemWhenSavedUntouched)
+{
+    exec("INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, KONTOART, UST_PROZ, USTKONTO, AKTIV, SICHTBAR, "
+         "UVACODE, ZUSATZKTO, ZUSATZPROZ, RECHHINWEIS, TAXCODE) "
+         "VALUES (9005, '3321', 'Kaminbedarf', 14, 20, 157, 'J', 'J', 2, 173, 40, "
+         "'Steuerschuld geht über', 'T1')");
+    // The flags start as the opposite of what is expected, so a step that never ran cannot pass.
+    struct
+    {
+        QString art, prozent, ustKonto, uva, zusatzKonto, hinweis, taxCode;
+        bool vorsteuer = false, ust = true, keineSteuer = true;
+    } bild;
+    zeigen(9005, [&](TFOBuchKonto* d) {
+        bild = {d->CBKontoart->Text(),       d->CBUstProz->Text(),   d->EDUstKonto->Text(),
+                d->CBUvaCode->Text(),        d->EDZusatzKonto->Text(), d->EDRechHinweis->text(),
+                d->EDTaxCode->text(),        d->RBVorsteuer->isChecked(), d->RBUst->isChecked(),
+                d->RBKeineSteuer->isChecked()};
+        d->BtnSpeichern()->click();
+    });
+    EXPECT_EQ(bild.art, QStringLiteral("Lieferantenkonto"));
+    EXPECT_EQ(bild.prozent, QStringLiteral("20"));
+    EXPECT_EQ(bild.ustKonto, QStringLiteral("2500 Vorsteuer 20%"));
+    EXPECT_EQ(bild.uva, QStringLiteral("Aufwand (2)"));
+    EXPECT_EQ(bild.zusatzKonto, QStringLiteral("9800 Eröffnungsbilanz"));
+    EXPECT_EQ(bild.hinweis, QStringLiteral("Steuerschuld geht über"));
+    EXPECT_EQ(bild.taxCode, QStringLiteral("T1"));
+    EXPECT_TRUE(bild.vorsteuer);
+    EXPECT_FALSE(bild.ust);
+    EXPECT_FALSE(bild.keineSteuer);
+    EXPECT_EQ(ergebnis, int(mrOk));
+    dm->Save();
+    // The same values the INSERT has put there.
+    EXPECT_EQ(gespeichert(9005, "KONTOART || ':' || CAST(UST_PROZ AS INTEGER) || ':' || USTKONTO || ':' || "
+                                "AKTIV || SICHTBAR || ':' || UVACODE || ':' || ZUSATZKTO || ':' || "
+                                "CAST(ZUSATZPROZ AS INTEGER) || ':' || RECHHINWEIS || ':' || TAXCODE"),
+              QVariantList{QStringLiteral("14:20:157:JJ:2:173:40:Steuerschuld geht über:T1")});
 }
 
 TEST_F(BuchKontoTest, SavingARevenueAccountWithASettlementKindTakesItFromEveryOtherAccount)
@@ -264,6 +315,36 @@
                                 "NULL, 'leer', 'gesetzt')) "
                                 "|| ':' || RCTYP"),
               QVariantList{QStringLiteral("-1:0:leer:N2")});
+}
+
+TEST_F(BuchKontoTest, ChangingTheTaxDirectionOffersAndStoresTheVatAccountOfThatDirection)
+{
+    // Starts with output VAT. The percent is never touched, so only the direction decides.
+    exec("INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, KONTOART, UST_PROZ, USTKONTO) "
+         "VALUES (9006, '3322', 'Werkzeug', 14, 20, 156)");
+    QStringList angeboten;
+    QStringList vorgeschlagen;
+    zeigen(9006, [&](TFOBuchKonto* d) {
+        d->RBVorsteuer->click();
+        vorgeschlagen << d->EDUstKonto->Text();
+        angeboten = angeboteneUstKonten(d);
+        // Back and forth: each click has to replace the list and the account of the one before.
+        d->RBUst->click();
+        vorgeschlagen << d->EDUstKonto->Text();
+        d->RBVorsteuer->click();
+        vorgeschlagen << d->EDUstKonto->Text();
+        d->BtnSpeichern()->click();
+    });
+    EXPECT_TRUE(angeboten.contains(QStringLiteral("2500 Vorsteuer 20%")));
+    EXPECT_FALSE(angeboten.contains(QStringLiteral("3500 Umsatzsteuer 20%")));
+    EXPECT_FALSE(angeboten.contains(QStringLiteral("3510 Umsatzsteuer 10%")));
+    EXPECT_EQ(vorgeschlagen,
+              (QStringList{QStringLiteral("2500 Vorsteuer 20%"), QStringLiteral("3500 Umsatzsteuer 20%"),
+                           QStringLiteral("2500 Vorsteuer 20%")}));
+    EXPECT_EQ(ergebnis, int(mrOk));
+    dm->Save();
+    EXPECT_EQ(gespeichert(9006, "USTKONTO || ':' || CAST(UST_PROZ AS INTEGER)"),
+              QVariantList{QStringLiteral("157:20")});
 }
 
 TEST_F(BuchKontoTest, OutputVatAtZeroPercentStoresNoVatAccount)
@@ -405,6 +486,30 @@
     EXPECT_EQ(gespeichert(164, "RCTYP"), QVariantList{QStringLiteral("N6.3")});
 }
 
+TEST_F(BuchKontoTest, AbbruchAfterAChangedTaxDirectionKeepsTheStoredAccount)
+{
+    exec("INSERT INTO KONTONAME (ID, NUMMER, BEZEICHNUNG, KONTOART, UST_PROZ, USTKONTO) "
+         "VALUES (9007, '3323', 'Ofentüren', 14, 20, 157)");
+    QString geaendert;
+    zeigen(9007, [&](TFOBuchKonto* d) {
+        tippen(d->EDBezeichnung, QStringLiteral("Ofenrohre"));
+        waehlen(d->CBKontoart, QStringLiteral("FIBU"));
+        d->RBUst->click();
+        waehlen(d->CBUstProz, QStringLiteral("10"));
+        // Shows that the input has reached the dialog, so there is something to drop.
+        geaendert = d->EDUstKonto->Text();
+        d->BtnEsc()->click();
+    });
+    EXPECT_EQ(geaendert, QStringLiteral("3510 Umsatzsteuer 10%"));
+    EXPECT_EQ(ergebnis, int(mrCancel));
+    EXPECT_EQ(dm->TAMaster->State(), data::DataSetState::Browse);
+    EXPECT_FALSE(dm->TAUstKonten->Filtered());
+    dm->Save();
+    EXPECT_EQ(gespeichert(9007, "BEZEICHNUNG || ':' || KONTOART || ':' || CAST(UST_PROZ AS INTEGER) || ':' || "
+                                "USTKONTO"),
+              QVariantList{QStringLiteral("Ofentüren:14:20:157")});
+}
+
 TEST_F(BuchKontoTest, AbbruchOfANewAccountLeavesNoRow)
 {
     // Opened here and not by zeigen, because the row count is needed before the dialog adds its
@@ -434,13 +539,7 @@
         tippen(d->EDBezeichnung, QStringLiteral("Erlöse Holzfeuerung"));
         waehlen(d->CBKontoart, QStringLiteral("Erlöskonto"));
         d->RBUst->click();
-        data::DataSet* liste = d->EDUstKonto->LookupDataSet();
-        // The loop walks the dataset the lookup itself uses, so its position is kept and restored
-        // before the dialog goes on working with it.
-        const data::Bookmark stelle = liste->GetBookmark();
-        for (liste->First(); !liste->Eof(); liste->Next())
-            angeboten << liste->FieldByName(QStringLiteral("Konto"))->AsString();
-        liste->GotoBookmark(stelle);
+        angeboten = angeboteneUstKonten(d);
         // Going back and forth shows that each new rate replaces the earlier proposal. The last
         // rate is 10, and that is the one saved.
         for (const char* satz : {"20", "10", "20", "10"}) {
